The replay tool runs its inputs strictly one after another, so a large corpus takes as long as all its inputs added together, even on a machine with idle processors. Replay should keep several inputs going at once, up to the number of processors. Inputs that run side by side must not share a temporary directory. The FAILED lines should still come out in file order, and the final counts and exit status should mean what they mean today. An input whose process cannot be started or waited for should get a FAILED line too, instead of only raising the count.

Today `replay` does everything for one input in a single call: it flushes stdio, forks, and then blocks in `waitpid` until that child ends. The loop in `main` calls it once per file, so there is never more than one child alive. Each input already has a process of its own, which means the isolation needed for concurrency is mostly there. The only thing forcing the sequence is that starting a child and waiting for it are one function.

I therefore split that function into `start_replay`, which forks and returns a small `Replay` record, and `finish_replay`, which waits and judges the exit status. `main` keeps a `std::deque` of started replays. When the deque holds as many entries as there are processors, it finishes the oldest one before starting the next file, and after the loop it finishes whatever is left. The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1. In that case the tool simply behaves sequentially.

The obvious alternative is to wait for any child with `waitpid(-1, ...)`, and refill the slot as soon as one ends. That keeps the processors busier, but failures would then be printed in completion order, which changes from run to run, or they would have to be stored and sorted at the end. Waiting for the oldest child gives file order for free and prints each failure as soon as its turn comes. The price is that one slow input at the front lets the other slots drain while it runs. I accept that, because fuzz inputs are probably mostly short, and the simpler bookkeeping is worth more here. Threads in place of processes are not an option, since a fatal stop ends the whole process.

The temporary directory needs more care. At present `main` creates one scratch directory and points `TMPDIR` at it for every child. One child at a time cannot collide with another there, but children running together might, if the fuzz target uses a fixed file name. I have not established how the target picks its names, so I prefer not to depend on it. Each input gets a subdirectory named after its index in `files`, and the child sets `TMPDIR` to it before it reads the input. The parent's own environment is no longer changed. `finish_replay` removes that subdirectory once the wait is over, so leftovers no longer pile up until the last input is done. The final `remove_all` on the parent directory stays as it is.

Failure to start deserves its own message now. Today a negative result from `fork` makes `replay` return false without printing anything, and so does an unexpected result from `waitpid`, so the summary counts a failure that no line names. Running more processes makes a failed `fork` somewhat more likely, so both cases now print `could not be run` along with the path. Failing to create the subdirectory is treated the same way, because running that input without its own directory would defeat the separation.

There is one trap in carrying a failed `fork` forward. The record then holds -1 as its `child`, and `waitpid` given -1 waits for any child, so it could consume the status of a different input that is still running. `finish_replay` therefore checks `replay.child > 0` before it calls `waitpid`. The flush before `fork` also has to stay, because FAILED lines can now be printed between two forks, and unflushed text would be copied into the next child and might appear twice.

Take three files a, b and c on a machine with two processors, where a ends with status 0, b with status 1 and c with status 2. The present code runs a, then b, prints `FAILED b: exit status 1`, runs c and reports `3 inputs replayed, 1 failed`. The new code starts a and b together, waits for a before starting c, then finishes b and c in that order. The printed lines are the same. Even if b ends long before a, its line waits for a to be finished first.

Now suppose `fork` fails for b. The present code prints only `3 inputs replayed, 1 failed`, and nobody can tell which input was lost. The new code also prints `FAILED b: could not be run`, and a and c are still judged by their own statuses.

A test should pin down the order of the FAILED lines when a later input ends first, and the final count when there are more files than processors. It should also cover fewer files than processors, where only the loop after the main one finishes anything. What the target itself prints can now interleave between children. Replaying a single file by name still gives clean output, so I add no option for the number of processes.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs outside the fuzzer: each file named on the command line,
 // or each file in a directory named there, is handed to the fuzz target in a
 // process of its own, since a fatal stop of the program ends that process.
+// Up to one process per processor runs at a time; failures print in file order.
 // An input passes when its process ends with status 0 or 2 (a fatal stop);
 // any other status or a signal is a failure.
 #include <sys/wait.h>
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -36,7 +39,8 @@
   return files;
 }
 
-[[noreturn]] void replay_in_child(const std::string& path) {
+[[noreturn]] void replay_in_child(const std::string& path, const fs::path& scratch) {
+  setenv("TMPDIR", scratch.c_str(), 1);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -44,14 +48,36 @@
   _exit(0);
 }
 
-// True when the input's process ended as the program may end.
-bool replay(const std::string& path) {
+// An input being replayed; child is -1 when its process did not start.
+struct Replay {
+  std::string path;
+  fs::path scratch;
+  pid_t child;
+};
+
+// Starts the input's process, with a scratch directory of its own.
+Replay start_replay(const std::string& path, const fs::path& scratch) {
+  std::error_code error;
+  if (!fs::create_directory(scratch, error)) return {path, scratch, -1};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) replay_in_child(path);
+  if (child == 0) replay_in_child(path, scratch);
+  return {path, scratch, child};
+}
+
+// Waits for the input's process and removes its scratch directory.
+// True when the process ended as the program may end.
+bool finish_replay(const Replay& replay) {
+  const std::string& path = replay.path;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  // waitpid(-1) would take the status of some other input's process.
+  const bool ended = replay.child > 0 && waitpid(replay.child, &status, 0) == replay.child;
+  std::error_code ignored;
+  fs::remove_all(replay.scratch, ignored);
+  if (!ended) {
+    std::printf("FAILED %s: could not be run\n", path.c_str());
+    return false;
+  }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) return true;
   if (WIFEXITED(status)) {
     std::printf("FAILED %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
@@ -69,13 +95,22 @@
     std::printf("no inputs to replay\n");
     return 1;
   }
-  // The children's scratch directories go into one directory removed at the end.
+  // Each child's scratch directory goes into one directory removed at the end.
   std::string scratch = (fs::temp_directory_path() / "corvex_replay_XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) return 1;
-  setenv("TMPDIR", scratch.c_str(), 1);
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  // Finishing the oldest replay first keeps the failures in file order.
+  std::deque<Replay> running;
   int failed = 0;
-  for (const std::string& file : files)
-    if (!replay(file)) ++failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (running.size() == limit) {
+      if (!finish_replay(running.front())) ++failed;
+      running.pop_front();
+    }
+    running.push_back(start_replay(files[i], fs::path(scratch) / std::to_string(i)));
+  }
+  for (const Replay& replay : running)
+    if (!finish_replay(replay)) ++failed;
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   std::printf("%zu inputs replayed, %d failed\n", files.size(), failed);
